When the line damages data while a file is being sent, the receiver asks for them again from an earlier position, and the sender goes on with subpackets as long as before. On a poor line each long subpacket is likely to be hit again, so the transfer crawls, and nothing in the data phase limits how often the receiver may ask for the same place. Subpackets should get shorter when the receiver goes back and return to full length once data get through. A file that gets no further after many such requests should fail with the too-many-errors status.

The data loop in SendFileData fixes the amount it asks ReadBlock for at kZSendSubpacket, which is 1024 bytes, on every pass. Nothing that happens on the line changes that number. Whenever the receiver has something to say, SendFileData calls AwaitReply, returns if the result is Reply::kStop, and otherwise continues. It therefore treats a request to go back exactly like a plain acknowledgement, apart from the new position.

That is a weak answer to a poor line. A subpacket is accepted or rejected as a whole, so one wrong byte costs all of it, together with whatever was streamed behind it. The longer the subpacket, the more likely it is to contain a wrong byte. If the line damages something about once per kilobyte, a subpacket of 1024 data bytes fails most of the time, whereas one of 128 bytes usually arrives. ZMODEM lets the sender choose the length of each data subpacket, so shortening them needs no agreement with the receiver.

The second gap is that these three call sites count nothing. A receiver that keeps asking for the same position gets the same bytes again, and the loop has no reason of its own to stop. AwaitReply probably limits bad or missing headers, but a valid ZRPOS is a successful reply, so such a limit would not cover this case. I want the data phase to end the file when it is clearly making no progress.

I put the policy into a small class in the anonymous namespace, SubpacketPlan, and keep one instance as a local variable of SendFileData. Its state belongs to the data phase of a single file, so a local variable gives it the right lifetime, and the next file starts at full length again. New members in ZmodemProtocol would need a reset at the start of each file and would change the class declaration for something only this function uses.

The obvious rule for growing back is to count the bytes sent since the last request and double the length after enough of them. I reject it because sent bytes have not necessarily arrived. With a long delay on the line, the sender can stream many kilobytes past the damaged spot before the request reaches it. It would then lengthen the subpackets just before learning that it should shorten them.

Instead, the length is a function of the file position. LengthAt starts from the length chosen at the last step back and doubles it for every 8192 bytes beyond that place, up to 1024. When a new request arrives, GoBack evaluates LengthAt at the wanted position. The receiver asks for the first byte it does not have, so this is the length in use where the damage occurred, however far the sender has run ahead. Half of that, but at least 128, becomes the new starting length.

Take a file sent from position 0, where the subpacket at 20480 is damaged and the sender has already reached 23552 when the request comes. Today the data go on from 20480 in pieces of 1024. With the new rule, LengthAt(20480) gives 1024, so the data go on in pieces of 512 until position 28672 and in pieces of 1024 from there.

Now suppose the receiver comes back a second time and asks for 21504, only 1024 bytes after the first step back. Today the length is still 1024. Under the new rule it is 512 at that place and drops to 256. It returns to 512 at 29696 and to 1024 at 37888, provided nothing else is lost. A single hit therefore costs little, while repeated hits in the same area soon reach the lower limit of 128.

A request does not always mean a loss. If the wanted position equals the position already sent, as can happen after ZEOF, no data have to be repeated, and the length stays as it is. A receiver may also repeat its ZRPOS for a single fault, and I cannot tell that from a second fault at the same place. Such a repeat halves the length once more than necessary. I accept this, because the lower limit bounds the effect and 8192 good bytes undo one halving.

For the end of a hopeless file, the plan remembers the furthest position the receiver has asked for, beginning with the position where the data phase starts. A request beyond it counts as progress and clears the counter. Any other request, whether for the same place or an earlier one, adds one, and the twenty-fifth in a row makes GoBack return false. I measure against the furthest position rather than the previous one, so that a receiver alternating between two places is also caught. The limit is deliberately generous: the shortest length is reached after three halvings, which leaves many attempts at 128 bytes.

All three places that listen to the receiver need the same steps, so I put them into one lambda, goOn. It notes requestOffset before calling AwaitReply, because the loop resumes from whatever position the reply leaves there. If the reply ends the file, it returns false, as the call sites do now. For a reply that is not ZRPOS it changes nothing, so a ZACK after a ZCRCW or a ZEOF has the same effect as before. Only for a ZRPOS does it consult the plan, and when the plan gives up it reports ecTooManyErrors. A lambda can call the private AwaitReply, which a free function could not.

After that report, SendFileData returns with an error in LastStatus, as it does for other failures. The batch code should then stop and tell the receiver to cancel, for which the class has CancelPeerOnFailure. That path lies outside the data loop, so a test should confirm it. The file should be logged as failed, not as skipped or sent.

Two details need care. ReadBlock receives the wanted count by reference and must cope with values below 1024. It is the shared reader of the block protocols, whose default blockSize is 128, so short reads are probably routine for it. The arithmetic in LengthAt works on the distance from the last step back rather than adding 8192 to a position, so it cannot overflow near the end of a very large file. A wanted position before the last step back gives a negative distance, which simply leaves the starting length.

A test should drive the sender with a scripted receiver. Without any request, every subpacket except the last has 1024 bytes, as now. After one request the pieces have 512 bytes and return to 1024 after 8192 bytes, and closely spaced requests never bring them below 128. The received file must match the source in each case. A receiver that always asks for position 0 should see the transfer end with ecTooManyErrors on its twenty-fifth request in the data phase, while one whose requests keep moving forward should complete however many it makes.

@@ -1,5 +1,6 @@
 // The sending side of ZmodemProtocol: start-up, the file header, the data
-// frames with repositioning, the end of each file and of the session.
+// frames with repositioning and shorter subpackets on a bad line, the end of
+// each file and of the session.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,57 @@
 // has gone: its own time-out would have made it speak up by then.
 constexpr int kSilentWaits = 2;
 bool Silent(StatusCode code) { return StatusBase(code) == ecTimeout; }
+
+constexpr int kLongestSubpacket = kZSendSubpacket;
+constexpr int kShortestSubpacket = 128;
+// So many bytes past the last step back, the subpackets double in length.
+constexpr int32_t kCleanRun = 8192;
+// So many requests in a row that get no further than an earlier one end the
+// file. Far more than it takes to reach the shortest subpacket, since a
+// receiver may repeat a request.
+constexpr int kStuckRequests = 25;
+
+// How long the data subpackets of one file are. One wrong byte costs a whole
+// subpacket and all that was streamed behind it, and a long one is the
+// likelier to be hit: each time the receiver goes back the length is halved,
+// and it grows again as the data get past the bad place.
+class SubpacketPlan {
+ public:
+  explicit SubpacketPlan(int32_t start) : base_(start), furthest_(start) {}
+
+  // The length of the subpacket that begins at position. It follows from the
+  // position alone, not from what was sent: bytes still on their way when the
+  // receiver complains say nothing about the line.
+  int LengthAt(int32_t position) const {
+    int length = baseLength_;
+    for (int32_t past = position - base_; past >= kCleanRun && length < kLongestSubpacket; past -= kCleanRun)
+      length *= 2;
+    return length;
+  }
+
+  // The receiver, sent the data up to sent, wants them from wanted on. False
+  // when it has asked too often without getting any further.
+  bool GoBack(int32_t sent, int32_t wanted) {
+    if (wanted < sent) {
+      // The receiver has all before wanted, so the subpacket that began there
+      // is the one that was spoiled: its length was too much.
+      baseLength_ = std::max(LengthAt(wanted) / 2, kShortestSubpacket);
+      base_ = wanted;
+    }
+    if (wanted > furthest_) {
+      furthest_ = wanted;
+      stuck_ = 0;
+      return true;
+    }
+    return ++stuck_ < kStuckRequests;
+  }
+
+ private:
+  int32_t base_;  // where the last step back led, or the start
+  int baseLength_ = kLongestSubpacket;  // the length from there on
+  int32_t furthest_;  // the furthest position asked for so far
+  int stuck_ = 0;     // requests since then that were not beyond it
+};
 }  // namespace
 
 void ZmodemProtocol::SendFiles() {
@@ -221,6 +273,18 @@
 }
 
 void ZmodemProtocol::SendFileData() {
+  SubpacketPlan plan(requestOffset);
+  // Hears the receiver out, and lets a step back shorten the subpackets.
+  // False when the file ends here: by its answer, an error, or because it
+  // keeps asking for data that do not get through.
+  auto goOn = [&]() -> bool {
+    int32_t sent = requestOffset;
+    if (AwaitReply() == Reply::kStop) return false;
+    if (rxType != ZRPOS) return true;
+    if (plan.GoBack(sent, requestOffset)) return true;
+    Report(ecTooManyErrors);
+    return false;
+  };
   for (;;) {
     // A frame: its header, then subpackets until the file ends, the
     // receiver must answer, or it interrupts.
@@ -233,7 +297,7 @@
     bool atEnd = false;
     for (;;) {
       if (CheckUserAbort()) return;
-      int count = kZSendSubpacket;
+      int count = plan.LengthAt(requestOffset);
       bool last = ReadBlock(dataBuffer.get(), count);
       if (LastStatus != 0) return;
       if (peerBufferSize != 0) sentSinceWait_ += count;
@@ -258,7 +322,7 @@
           AbortByUser();
           return;
         }
-        if (AwaitReply() == Reply::kStop) return;
+        if (!goOn()) return;
         break;
       }
       // Anything the receiver says while the frame streams is looked at now:
@@ -270,7 +334,7 @@
         uint8_t c = inBuf_[inPos_];
         if (c == ZDLE || (c & 0x7F) == ZPAD) {
           port.FlushOutBuffer();
-          if (AwaitReply() == Reply::kStop) return;
+          if (!goOn()) return;
           interrupted = true;
           break;
         }
@@ -295,8 +359,7 @@
         return;
       }
       rxType = 0;
-      Reply r = AwaitReply();
-      if (r == Reply::kStop) return;
+      if (!goOn()) return;
       if (rxType == ZACK) continue;
       break;  // a ZRPOS: the data go on from its position
     }
